ExpandToRGBA8888 reports a texel it cannot read by returning false with 0xFFFFFFFF in the output. Given a format that has no texel size, such as BITMAP_FORMAT_NONE or an integer cast that matches no enumerator, it ends the whole process instead. A format can originate with the host, and outside input should not be fatal. ExpandToRGBA8888 should refuse such a format the same way it refuses a texel that does not fit. HasTexelSize and bytesPerTexelForFormat must keep agreeing on which formats are supported, and bytesPerTexelForFormat must stay fatal with its present message.

ExpandToRGBA8888 has a bool result and a defined failure value. It writes 0xFFFFFFFF to *out first and returns false when the bytes between texel and end are fewer than one texel. A caller therefore has every reason to think that a false result covers whatever the function cannot handle. That is not so for the format argument, because the second statement calls bytesPerTexelForFormat, and that function does not return for a format it does not know.

The cause is visible in the default branch of bytesPerTexelForFormat. It raises CV_RUNTIME_ERROR, which formats a message, runs the fatal hook and ends the process with status 1. The rule stated next to Expect in the error header is that fatal checks are for the engine's own broken invariants and never for outside input. An ImageFormat is carried by ClientBitmap, which is an image handed in by the host, so a wrong format value is outside input in just that sense.

The switch in ExpandToRGBA8888 shows that a soft failure is intended. Its default branch returns false, and *out already holds 0xFFFFFFFF at that point. Yet an unsupported format cannot reach this branch today, because the size lookup has already ended the process. The branch reads as protection that the function does not have.

Take a format value of 5, which matches no enumerator, with a buffer of four bytes. At present *out becomes 0xFFFFFFFF, then bytesPerTexelForFormat falls into its default and the process exits with the message "attempt to calculate bytes per texel on unsupported format" followed by the name that ImageFormatName gives. With the new code the size lookup yields 0, the function returns false, and *out still holds 0xFFFFFFFF. BITMAP_FORMAT_NONE goes the same way in both versions.

A supported format should not notice anything. For BITMAP_FORMAT_BGRA_8888 with the bytes 10 20 30 40 in hex, the size is 4 before and after, the range test passes, and the channels come out as red 30, green 20, blue 10 and alpha 40, which gives 0x30201040. If the buffer ends after three of those bytes, 3 is less than 4 and the result is false in both versions.

The smallest fix is to call HasTexelSize at the top of ExpandToRGBA8888 and keep the call to bytesPerTexelForFormat after it. I don't like it as the whole answer, because it makes a third place rely on two switches that list the same formats by hand. The comment above HasTexelSize already admits the danger: a format listed there but missing from bytesPerTexelForFormat passes the check and then hits the fatal error. Guarding ExpandToRGBA8888 with that check would give it the same weakness.

So I want a single switch that answers the size question without being fatal. TexelSizeOrZero returns the byte count for each supported format and 0 for anything else. HasTexelSize then asks whether that value differs from 0, and bytesPerTexelForFormat turns a 0 into the fatal error. The two public functions can no longer disagree, since both derive from the same value. No real texel takes 0 bytes, so 0 is safe as the marker.

Making bytesPerTexelForFormat itself return 0 would be shorter still, but it would be wrong. Its declaration promises a fatal error for a format without a texel size, and a test expects exactly that for BITMAP_FORMAT_NONE. A silent 0 would also spread into size arithmetic, where a needed length of 0 bytes looks plausible. The error stays in that function, with the same text, so the function name reported with the message stays bytesPerTexelForFormat too.

The new switch names BITMAP_FORMAT_NONE explicitly and has no default branch. A compiler that warns about unhandled enumerators can then point at this switch when someone adds a format, which a default branch would hide. An integer cast to the enum can still match no case, so there is a return of 0 after the switch for that. TexelSizeOrZero lives in an unnamed namespace because nothing outside needs it, and the header stays as it is.

In ExpandToRGBA8888 the test for 0 has to come before the range test. With a size of 0, the comparison of the available bytes against size can never be true, so even an empty buffer would pass it. The default branch of the switch would still return false afterwards, but I prefer the refusal to be explicit where the size is obtained. The order of the pointers is still checked before the subtraction, as it is now.

I keep the default branch in the expansion switch, although every format that has a size today has a case there too. Its role changes: it now covers a future format that gets a size in TexelSizeOrZero before anyone writes its expansion. Without it, such a texel would come out as opaque black, with a result of true, because r, g and b start at 0 and a at 255. A short comment on the branch should say this, so that nobody removes it as dead code.

The comment at the head of the file needs to follow. It says that the format switches depend on one another and that a format added to one has to be considered in the others. That is still good advice for the names and the expansions, but the set of formats with a texel size is now decided in one place. I want the comment to say where to start and which two switches to visit next. The warning above HasTexelSize about the two lists goes away, since the second list no longer exists.

Existing callers should be unaffected. The nine-patch code tests HasTexelSize on the bitmap's format as well as calling ExpandToRGBA8888, so it probably never sends an unsupported format to it, and its own check gives the same answers as before. For any other caller the only difference is a false result where the process used to end. HasGlUpload builds on HasTexelSize, so its answers do not move either.

A test should call ExpandToRGBA8888 with BITMAP_FORMAT_NONE and with the value 5, each with a buffer of four bytes, and expect false and 0xFFFFFFFF in *out. Starting *out at some other value makes that second check meaningful. An empty range, with texel equal to end, is worth one more case, because that is where a size of 0 would slip past the range test. The fatal expectation on bytesPerTexelForFormat has to stay, and a loop over the enumerators could confirm that HasTexelSize is true for the six supported formats and false for BITMAP_FORMAT_NONE.

@@ -1,7 +1,8 @@
 /*
  * Holds the facts about each pixel format and uses them to read single texels and to vet a bitmap
- * before it becomes a texture. The format switches depend on one another: a format added to one of
- * them has to be considered in the others. CheckClientBitmap runs its tests in an order where the
+ * before it becomes a texture. TexelSizeOrZero alone decides which formats have a texel size. A
+ * format added there also has to be considered in the switches of ImageFormatName and
+ * ExpandToRGBA8888, and in HasGlUpload. CheckClientBitmap runs its tests in an order where the
  * earlier ones make the later arithmetic valid.
  */
 #include "engine/rendering/baseGL/client_bitmap.h"
@@ -13,25 +14,39 @@
 
 namespace corvane {
 
+namespace {
+
+// Bytes of one texel, or 0 for a format without a texel size. Never fatal, so it can be asked about
+// a format that nobody has vetted yet. There is no default branch, so that the compiler can warn
+// about an enumerator that is missing here.
+size_t TexelSizeOrZero(ImageFormat format) {
+  switch (format) {
+    case BITMAP_FORMAT_RGBA_8888:
+    case BITMAP_FORMAT_BGRA_8888:
+      return 4;
+    case BITMAP_FORMAT_RGB_888:
+      return 3;
+    case BITMAP_FORMAT_RGB_565:
+    case BITMAP_FORMAT_RGBA_4444:
+      return 2;
+    case BITMAP_FORMAT_A_8:
+      return 1;
+    case BITMAP_FORMAT_NONE:
+      return 0;
+  }
+  // Reached by an integer cast to the enum that matches no enumerator.
+  return 0;
+}
+
+}  // namespace
+
 std::string ImageSize::ToString() const {
   return StringPrintf("ImageSize(width: %s, height %s)", StringPrintf("%d", width).c_str(),
                       StringPrintf("%d", height).c_str());
 }
 
-// Has to list the same formats as bytesPerTexelForFormat. One listed here but not there would pass
-// this check and then hit the fatal error.
 bool HasTexelSize(ImageFormat format) {
-  switch (format) {
-    case BITMAP_FORMAT_RGBA_8888:
-    case BITMAP_FORMAT_RGB_565:
-    case BITMAP_FORMAT_RGBA_4444:
-    case BITMAP_FORMAT_A_8:
-    case BITMAP_FORMAT_RGB_888:
-    case BITMAP_FORMAT_BGRA_8888:
-      return true;
-    default:
-      return false;
-  }
+  return TexelSizeOrZero(format) != 0;
 }
 
 bool HasGlUpload(ImageFormat format) {
@@ -39,22 +54,15 @@
   return HasTexelSize(format) && format != BITMAP_FORMAT_BGRA_8888;
 }
 
+// For callers that have vetted the format already. An unsupported one is then a mistake of the
+// engine's own, hence the fatal error.
 size_t bytesPerTexelForFormat(ImageFormat format) {
-  switch (format) {
-    case BITMAP_FORMAT_RGBA_8888:
-    case BITMAP_FORMAT_BGRA_8888:
-      return 4;
-    case BITMAP_FORMAT_RGB_565:
-    case BITMAP_FORMAT_RGBA_4444:
-      return 2;
-    case BITMAP_FORMAT_A_8:
-      return 1;
-    case BITMAP_FORMAT_RGB_888:
-      return 3;
-    default:
-      CV_RUNTIME_ERROR("attempt to calculate bytes per texel on unsupported format %s",
-                       ImageFormatName(format));
+  const size_t size = TexelSizeOrZero(format);
+  if (size == 0) {
+    CV_RUNTIME_ERROR("attempt to calculate bytes per texel on unsupported format %s",
+                     ImageFormatName(format));
   }
+  return size;
 }
 
 const char* ImageFormatName(ImageFormat format) {
@@ -78,10 +86,14 @@
   return "(unknown image format!)";
 }
 
+// The format can come from the host, so one without a texel size is refused in the same way as a
+// texel that does not fit: the result is false and *out is 0xFFFFFFFF.
 bool ExpandToRGBA8888(ImageFormat format, const uint8_t* texel, const uint8_t* end,
                       uint32_t* out) {
   *out = 0xFFFFFFFFu;
-  const size_t size = bytesPerTexelForFormat(format);
+  const size_t size = TexelSizeOrZero(format);
+  // Must come before the range test, which even an empty buffer would pass with a size of 0.
+  if (size == 0) return false;
   // The order of the pointers is tested first, because a negative difference cast to size_t would
   // look like a huge buffer.
   if (end < texel || static_cast<size_t>(end - texel) < size) return false;
@@ -120,6 +132,8 @@
       r = texel[2], g = texel[1], b = texel[0], a = texel[3];
       break;
     default:
+      // Only for a format that has a texel size but no expansion above. Without this branch its
+      // texels would come out as opaque black.
       return false;
   }
   *out = r << 24 | g << 16 | b << 8 | a;
